Three messages about settings say that something failed but not why. When the settings file cannot be used, both the failure thrown on reading and the warning logged on a failed write give the file path and no cause. A damaged file, a missing directory and a lack of permission therefore look alike. The failure for a number outside the accepted range does not state the range either.

Please make these messages give the likely cause or the permitted limits, so that a user can correct the file or the value. Failure numbers, the present wording up to the added detail, and the accepted values should stay as they are.

ReadSetting checks the QSettings status and throws Failure 1 for anything other than NoError. The text is always the path followed by "the settings file cannot be read". WriteSetting does much the same after sync: any bad status gives a warning that the setting could not be stored. In both places the code has the status in hand and discards it, although FormatError and AccessError call for quite different repairs.

The two statuses do not carry equal information. FormatError already says what is wrong, namely that the text in the file does not parse. AccessError covers several situations, and QSettings offers no further text for it. I therefore want to look at the path itself once an access error has occurred. QFileInfo can tell whether the directory exists, whether the file exists, whether the path is really a directory, and whether the file can be read or written.

I put this into one helper in the anonymous namespace, failureCause, which takes the path and the status and returns a phrase that fits after a colon. Printing the numeric status would be shorter, but a user cannot act on a number. Writing the checks separately in ReadSetting and WriteSetting would let the wording drift apart. Logging inside keepPrivate is another option, but WriteSetting calls it again after the warning, so one lasting fault could be reported several times for a single write.

The order of the checks matters. A missing directory comes before a missing file, because the first explains the second. Both come before the permission checks, since a path that does not exist is also neither readable nor writable. The result is a likely cause and not a proven one, because the file is examined after the failure and its state may have changed in between. If no check matches, the phrase is simply that access to the file failed, which claims no more than the status does.

For a file whose text QSettings rejects, reading gives the path plus ": the settings file cannot be read" today. With the change the same text continues with ": the file is not valid INI text". On a write, a file without write permission probably ends in AccessError, and the warning then finishes with "could not be stored: there is no permission to write the file". The write warning keeps its claim that the setting was not stored. Whether QSettings still writes anything after a FormatError has to be checked separately, and I do not want to alter that claim here.

The range failure in toWholeNumber has the same weakness in another form. For the key "Width" and the text "40000" it says: Setting "Width": "40000" is out of range. The reader has to know the limits of short to correct the value. The new message goes on with "(-32768 to 32767 after rounding)". The mention of rounding is needed because "32767.5" is rejected for rounding to 32768, while "32767.4" passes. Without it, the stated limits would not explain why those two texts are treated differently.

I take the limits from std::numeric_limits and use the same two constants in the comparison and in the message, so that the two cannot disagree. All four values go into a single arg call. A second, chained arg call could replace a "%3" that happens to stand in the key or in the stored text, and it would then garble the message. The comparison itself still rejects values strictly below the minimum or strictly above the maximum, so the accepted texts do not change.

Tests should pin down that a malformed file still throws Failure 1 and that the message now mentions INI text. They should check that "40000" still gives Failure 6 with both limits in the message, and that a key containing "%3" appears unchanged. A write into a path whose parent is a regular file should log a warning that names the missing directory. Permission cases need care, because a test run by a privileged user may be allowed to read and write the file regardless of its permissions.

@@ -28,6 +28,26 @@
 constexpr QFile::Permissions ownerOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+// The likely cause of a bad QSettings status, worded to follow a colon in a message. An access
+// error carries no detail of its own, so the path is examined for what may have led to it.
+QString failureCause(const QString& filePath, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not valid INI text");
+    const QFileInfo info(filePath);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the file's directory does not exist");
+    if (!info.exists())
+        return QStringLiteral("the file does not exist and could not be created");
+    if (info.isDir())
+        return QStringLiteral("the path names a directory");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (!info.isWritable())
+        return QStringLiteral("there is no permission to write the file");
+    return QStringLiteral("access to the file failed");
+}
+
 // Number syntax of stored texts: blanks around the number, a point as the decimal separator.
 bool parseNumber(const QString& text, double& number)
 {
@@ -51,7 +71,8 @@
     // A file that cannot be read throws instead of yielding the default, while a missing file is
     // no error and gives defaultText.
     if (settings.status() != QSettings::NoError)
-        throw Failure(1, m_filePath + QStringLiteral(": the settings file cannot be read"));
+        throw Failure(1, m_filePath + QStringLiteral(": the settings file cannot be read: ") +
+                             failureCause(m_filePath, settings.status()));
     settings.beginGroup(section());
     return settings.value(key, defaultText).toString();
 }
@@ -66,9 +87,10 @@
     settings.setValue(key, value);
     settings.endGroup();
     settings.sync();
-    // A failed write is only logged; the caller is not told.
+    // A failed write is only logged, with its likely cause; the caller is not told.
     if (settings.status() != QSettings::NoError)
-        qWarning().noquote() << m_filePath << ": the setting" << key << "could not be stored";
+        qWarning().noquote() << m_filePath << ": the setting" << key << "could not be stored:"
+                             << failureCause(m_filePath, settings.status());
     keepPrivate();
 }
 
@@ -100,8 +122,13 @@
     const double rounded = std::nearbyint(number); // the default rounding mode: half to even
     // The range is checked after rounding: "32767.4" gives 32767 and passes, and "32767.5" rounds
     // to 32768 and fails.
-    if (rounded < std::numeric_limits<short>::min() || rounded > std::numeric_limits<short>::max())
-        throw Failure(6, QStringLiteral("Setting \"%1\": \"%2\" is out of range").arg(key, text));
+    constexpr short lowest = std::numeric_limits<short>::min();
+    constexpr short highest = std::numeric_limits<short>::max();
+    // One arg call fills all places, so a "%3" within the key or the text stays as it is.
+    if (rounded < lowest || rounded > highest)
+        throw Failure(
+            6, QStringLiteral("Setting \"%1\": \"%2\" is out of range (%3 to %4 after rounding)")
+                   .arg(key, text, QString::number(lowest), QString::number(highest)));
     return static_cast<short>(rounded);
 }
 
